The world-state tests show that copies share the state block and the audio block, but not what happens when one sharer gets a new block through `Reset` or `SetStateBlockBytes`. A copy made earlier must keep its old contents. Please cover both calls, including a state that receives block bytes before any `Reset`, because overwriting the shared memory would silently change the other holders.

`WorldState` promises two kinds of behaviour for copies. A field written through one copy is seen by the others, because they share the state block and the audio block. Replacing the block through `Reset` or `SetStateBlockBytes`, however, leaves the copies made earlier with the previous one. The copy test ends with the clone's zeroed audio byte, so it says nothing about a `Reset` that happens while a copy is still alive. The block tests end with a state that was never reset and therefore cannot write its block; `SetStateBlockBytes` has no case there.

This gap matters because the wrong implementation is an easy one to write. If `Reset` filled the existing memory with defaults, or `SetStateBlockBytes` copied into the existing block, the state being changed would look correct. Only another holder of the same block would show the fault, so the checks have to look at both sides after the replacement.

For `Reset`, I extend the copy test, since `state` and `copy` already share their blocks there. I write 7 to the first skybox byte and 11 to the first audio byte through `state`, then reset it. Today the test finishes before any of this. With the new lines, `state` must read -1 as its skybox id and 0 as its first audio byte, while `copy` must still read 7 and 11. Writing fresh values just before the reset keeps the expectation independent of what the test stored earlier. An in-place reset would leave 0xFF and 0 in the copy, and both checks would fail.

`SetStateBlockBytes` gets a test of its own, because it replaces less than `Reset` does. The source is filled by `Scribble`, whose pattern starts with byte 3, whereas a default block probably starts with 0, so the two blocks cannot be confused. After the replacement, `state` must equal the source and `earlier` must still equal the defaults. The audio pointers of the two must stay equal, because only the state block is exchanged. I compare pointers there, since equal contents would also be found in two separate zeroed blocks. I then raise the source's first byte from 3 to 4 and compare `state` with the saved bytes again, which catches an implementation that keeps a view of the caller's memory.

The remaining edge case is a state that has never been reset. A state received from a room needs a block but no audio block of its own, so `received` must have a non-null state block with version 27 and a null audio block. I assert the block pointer first, so that a failure there stops the test before the later checks. The expectations follow from the documented contract of the class, so no production code has to change, and the checks already in both places stay as they are.

@@ -279,6 +279,34 @@
     EXPECT_FALSE(unreset.WriteStateBlock(WorldState::NewMemoryFile()));
 }
 
+TEST(WorldState, ReplacingTheBlockTakesTheBytesAndLeavesEarlierCopiesAlone)
+{
+    WorldState source;
+    source.Reset();
+    Scribble(source, 27);
+    const std::string bytes = BlockOf(source);
+
+    WorldState state;
+    state.Reset();
+    const WorldState earlier(state);
+    const std::string defaults = BlockOf(earlier);
+    state.SetStateBlockBytes(source.GetStateBlock());
+    EXPECT_TRUE(BlockOf(state) == bytes);
+    EXPECT_TRUE(BlockOf(earlier) == defaults);
+    // Only the state block is exchanged; the audio block is still the shared one.
+    EXPECT_EQ(state.GetAudioBlock(), earlier.GetAudioBlock());
+    // The bytes are copied, so the caller may change its own afterwards.
+    source.GetStateBlock()[0] = uint8_t(bytes[0] + 1);
+    EXPECT_TRUE(BlockOf(state) == bytes);
+
+    // A state received from a room gets its block without a Reset, and no audio block.
+    WorldState received;
+    received.SetStateBlockBytes(source.GetStateBlock());
+    ASSERT_NE(received.GetStateBlock(), nullptr);
+    EXPECT_EQ(received.GetVersion(), 27);
+    EXPECT_EQ(received.GetAudioBlock(), nullptr);
+}
+
 TEST(WorldState, FreshSectionsHaveTheirDefaultSizes)
 {
     const WorldState::SectionTable table;
@@ -533,6 +561,16 @@
     // The clone has an audio block of its own straight away, zeroed, although a newly constructed
     // state has none until Reset.
     EXPECT_EQ(clone.GetAudioBlock()[0], 0);
+
+    // Reset gives the state new blocks instead of clearing the shared ones, so a copy made
+    // earlier keeps what was last written to them.
+    state.GetStateBlock()[Block::SKYBOX_ID] = 7;
+    state.GetAudioBlock()[0] = 11;
+    state.Reset();
+    EXPECT_EQ(At<int32_t>(state, Block::SKYBOX_ID), -1);
+    EXPECT_EQ(state.GetAudioBlock()[0], 0);
+    EXPECT_EQ(copy.GetStateBlock()[Block::SKYBOX_ID], 7);
+    EXPECT_EQ(copy.GetAudioBlock()[0], 11);
 }
 
 TEST(WorldState, RastersAreStoredWithTheirPaddedBytesAndDamagedOnesRefused)
